The lifecycle tests only cover the confirmation questions behind FINISH, Finish and EXIT when the user answers Yes. A user who clicks one by mistake and answers No should keep their window, run and drawing, but nothing checks that. Cover No for all three buttons, idle, running and paused, in both program windows, and check that the question really comes up.

Three of the ways out in `takeWay` go through a confirmation: FINISH in the chooser, and Finish and EXIT in the program window. All three call `p.confirm` without an answer, and that helper scripts `IDYES` by default, so the refusing half of each question is never exercised. If a button went ahead whatever the user said, every present row would still pass. The user would lose a run and its drawing, and that is what the question is there to prevent.

The table already describes a way out by name, by starting state and by what is seen afterwards, so refusal fits as more rows rather than as a separate test function. A new function would have to repeat the set-up that brings a run to the right step. I name the new ways "FINISH declined", "Finish declined" and "EXIT declined", and let `takeWay` pick the button from the start of the name and the answer from its end. `startsWith` is case-sensitive, so FINISH and Finish stay distinct, and the plain names still answer `IDYES` as before.

Take EXIT on a running run. The present row expects "hidden, no Start, Pause | hidden | shown": the program window has given way to the chooser. "EXIT declined" in the same state expects "shown, no Start, Pause | hidden | hidden; goes on", so the window stays, Start stays unavailable because the run is still there, and the chooser does not come up. For an idle window the expectation is "shown, Start, Pause | hidden | hidden", with no "goes on" because there is no run. A paused run must keep its Continue caption, so that refusing does not resume it. The expected text is the same for all three buttons, since a refused question should leave no trace of which one was clicked.

The text alone is too weak for a refusal, because a button that does nothing at all would look the same, most clearly in the idle state. I therefore count the boxes before the click and require exactly one more after it. The text also says nothing about the drawing, which Finish and EXIT wipe when they are confirmed. I keep the image of `pb_screen` or `pb_graph` from before the click and compare it afterwards. The run takes no step between those two readings, because the scripted box answers at once and the click probably returns without yielding, so an exact comparison is safe in the running state too.

The image has to be read before any way out is taken, since the close box unloads the window and the lookup would then give a null pointer. After a refusal I first verify that the window is still loaded, so a wrong unload shows up as a failed check instead of a crash. These rows rest on the handlers doing nothing after a No, which is what a confirmation should mean; I expect the program to behave that way already, but running the new rows still has to confirm it.

@@ -41,6 +41,16 @@
     {"EXIT", "idle", "hidden, Start, Pause | hidden | shown"},
     {"EXIT", "running", "hidden, no Start, Pause | hidden | shown"},
     {"EXIT", "paused", "hidden, no Start, Continue | hidden | shown; goes on"},
+    // Declined: the button's question is answered No, and all stays as it was.
+    {"FINISH declined", "idle", "shown, Start, Pause | hidden | hidden"},
+    {"FINISH declined", "running", "shown, no Start, Pause | hidden | hidden; goes on"},
+    {"FINISH declined", "paused", "shown, no Start, Continue | hidden | hidden; goes on"},
+    {"Finish declined", "idle", "shown, Start, Pause | hidden | hidden"},
+    {"Finish declined", "running", "shown, no Start, Pause | hidden | hidden; goes on"},
+    {"Finish declined", "paused", "shown, no Start, Continue | hidden | hidden; goes on"},
+    {"EXIT declined", "idle", "shown, Start, Pause | hidden | hidden"},
+    {"EXIT declined", "running", "shown, no Start, Pause | hidden | hidden; goes on"},
+    {"EXIT declined", "paused", "shown, no Start, Continue | hidden | hidden; goes on"},
 };
 } // namespace
 
@@ -72,10 +82,20 @@
         int step = state == "idle" ? 0 : state == "running" ? -3 : -4;
         const auto takeWay = [&] {
             const bool inside = way == "other run inside" || way == "frame closed in both runs";
+            const bool declined = way.endsWith(" declined");
+            const int answer = declined ? IDNO : IDYES;
+            const auto asked = p.scripted.dialogs.shown.size();
+            const QString screen = sieve ? "pb_screen" : "pb_graph";
+            const QImage drawn = p.area(self.name, screen)->image();
             if (way == "close box") p.window(self.name)->subWindow()->close();
-            if (way == "FINISH") p.confirm(intro::Name, "cmd_exit");
-            if (way == "Finish") p.confirm(self.name, "cmd_finish");
-            if (way == "EXIT") p.confirm(self.name, "cmd_exit");
+            if (way.startsWith("FINISH")) p.confirm(intro::Name, "cmd_exit", answer);
+            if (way.startsWith("Finish")) p.confirm(self.name, "cmd_finish", answer);
+            if (way.startsWith("EXIT")) p.confirm(self.name, "cmd_exit", answer);
+            if (declined) { // the question did come, and the drawing is not wiped
+                QCOMPARE(p.scripted.dialogs.shown.size(), asked + 1);
+                QVERIFY(p.window(self.name));
+                QCOMPARE(p.area(self.name, screen)->image(), drawn);
+            }
             if (inside) p.trigger(self.name, self.toOther), p.click(other.name, other.start);
             seen = look(p, self.name);
             if (p.window(self.name))
